The PE reader behind the load-time import check gives a file offset for addresses that have no bytes in the file. When a section is larger in memory than on disk, an address in its zero-filled tail resolves to unrelated bytes, so a DLL name can be read from the wrong section. Such addresses should count as not found, and a test should pin this down.

offsetOf translates an address inside the image into a position in the file. It accepts an address if it lies within the larger of a section's VirtualSize and SizeOfRawData, and then adds the distance from the section start to PointerToRawData. That is right only while the distance stays below SizeOfRawData. When VirtualSize is the larger value, the rest of the section is zeros supplied by the loader, and no bytes in the file correspond to it.

Take a section at address 0x1000 with VirtualSize 0x800, SizeOfRawData 0x200 and PointerToRawData 0x200, followed by a section whose raw data starts at 0x400. For address 0x1200, the present lines compute a size of 0x800, accept the address and return 0x400, which is the first byte of the next section. For address 0x11ff they return 0x3ff, which is correct, because that is the last byte the first section has on disk. With the new condition, 0x11ff still gives 0x3ff, while 0x1200 matches no section and gives 0. A section with no raw data at all has the same fault today: if its PointerToRawData is 0, its addresses resolve into the file's headers.

The simplest cure is to compare the distance from the section start with SizeOfRawData alone. I considered keeping the larger size and adding a separate check for the tail, but both paths would return 0, so the extra branch would distinguish nothing. Where SizeOfRawData is the larger value, the accepted range is the same as now. Comparing rva - start, once rva >= start is known, also avoids the sum start + size, which could wrap around in a DWORD. The comment above the function speaks only of addresses outside every section, so it has to mention the tail as well.

Returning 0 fits the existing convention, because 0 already means that there is no such place in the file, and callers probably treat it as a failure. The check on the setup programs should be unaffected, since a normally linked executable keeps its import table and DLL names in raw data. That is an inference about the linker's output, not something these lines prove.

The existing test reads real programs, which are unlikely to have a name in a zero-filled tail, so it would not reveal this fault. I therefore want a test that builds a small two-section image in memory with the values above. It should pin both sides of the boundary, 0x11ff and 0x1200, as well as the last address of the tail, 0x17ff, and an address past the second section. It should also place the text next.dll at the start of the second section. Reading text at 0x1200 returns that name today and must return an empty string afterwards, while reading at 0x2000 must still find it.

@@ -56,15 +56,14 @@
         return nt_->OptionalHeader.DataDirectory[index];
     }
 
-    // The file offset of an address inside the image, or 0 outside every
-    // section.
+    // The file offset of an address inside the image, or 0 when the file has
+    // no bytes for it: outside every section, or in the zero-filled tail of a
+    // section that is larger in memory than on disk.
     size_t offsetOf(DWORD rva) const {
         const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_);
         for (int i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
             DWORD start = section[i].VirtualAddress;
-            DWORD size =
-                std::max(section[i].Misc.VirtualSize, section[i].SizeOfRawData);
-            if (rva >= start && rva < start + size)
+            if (rva >= start && rva - start < section[i].SizeOfRawData)
                 return section[i].PointerToRawData + (rva - start);
         }
         return 0;
@@ -98,6 +97,40 @@
     const IMAGE_NT_HEADERS32* nt_ = nullptr;
 };
 
+TEST(SetupImports, AddressesWithoutFileBytesAreNotFound) {
+    Bytes bytes(0x600);
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(bytes.data());
+    dos->e_magic = IMAGE_DOS_SIGNATURE;
+    dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(bytes.data() +
+                                                     dos->e_lfanew);
+    nt->Signature = IMAGE_NT_SIGNATURE;
+    nt->FileHeader.NumberOfSections = 2;
+    nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+    nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    // The first section has a tail in memory only; the second follows its
+    // raw data directly in the file.
+    IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    section[0].VirtualAddress = 0x1000;
+    section[0].Misc.VirtualSize = 0x800;
+    section[0].SizeOfRawData = 0x200;
+    section[0].PointerToRawData = 0x200;
+    section[1].VirtualAddress = 0x2000;
+    section[1].Misc.VirtualSize = 0x200;
+    section[1].SizeOfRawData = 0x200;
+    section[1].PointerToRawData = 0x400;
+    std::memcpy(&bytes[0x400], "next.dll", 8);
+
+    PeImage image(bytes);
+    ASSERT_TRUE(image.parse());
+    EXPECT_EQ(image.offsetOf(0x11ff), 0x3ffu);
+    EXPECT_EQ(image.offsetOf(0x1200), 0u);
+    EXPECT_EQ(image.offsetOf(0x17ff), 0u);
+    EXPECT_EQ(image.offsetOf(0x2200), 0u);
+    EXPECT_EQ(image.textAt(0x1200), "");
+    EXPECT_EQ(image.textAt(0x2000), "next.dll");
+}
+
 TEST(SetupImports, LoadTimeImportsAreOnlyTheBaseDlls) {
     for (const char* variable :
          {"LYRENTA_SETUP_EXE", "LYRENTA_UNINSTALL_EXE"}) {
